The activity scene tests can build their recording scene only as a first visit, so a constructor that ignored its argument would go unnoticed there. Let that scene also stand for a return visit, and check that its flag reads false while its input dispatch and pausing work as usual.

Probe's constructor takes no argument and always hands true to bvfw::ActivityScene. Whatever a test then reads through a Probe's FirstVisit() can only be checked against true, so an ActivityScene that hard-coded m_bFirstVisit to true would satisfy it just as well as one that stores the argument. The ActivityScene header says that firstVisit is only stored for the activity to read. That makes two claims worth pinning down: the value arrives, and it changes nothing about how the scene takes input.

I give Probe an explicit constructor with a bool parameter that defaults to true. The fixture's existing `new Probe()` therefore keeps compiling and still means a first visit. A separate subclass that passes false would be the alternative, but it would have to repeat the recording handlers or the accessor for the protected flag. A setter on m_bFirstVisit would bypass the constructor, which is the very thing under test.

The new test keeps the fixture's scene and opens a second Probe's view above it. The window manager asks the newest window first and stops when one takes the input. With A and left pressed, the return visit should record "A" and "Pad L---", and the first scene should record nothing. After revisit.Pause() the buttons stay down for another frame. A is then no longer triggered and left is held, so the return visit records nothing and the first scene gets "Hold L---". This also shows that pausing one scene leaves the other running.

As for values, `Probe()` gives FirstVisit() true both today and afterwards. `Probe(false)` does not compile today, and with the parameter it gives FirstVisit() false while scene_ still answers true. The second scene is a local that dies before the fixture's TearDown, so the test closes its view explicitly at the end, since Window's header asks for CloseWindow before deletion.

@@ -47,7 +47,7 @@
 // Notes each handler call as a short word, in order.
 class Probe : public bvfw::ActivityScene {
 public:
-    Probe() : bvfw::ActivityScene(true) {}
+    explicit Probe(bool firstVisit = true) : bvfw::ActivityScene(firstVisit) {}
 
     std::vector<std::string> calls;
     /// Run inside PressedA, to change the controller mid-dispatch.
@@ -354,6 +354,25 @@
     EXPECT_EQ(pool->m_pSecondAnimationContext->m_pEngine, &scene_->Overlay());
     EXPECT_EQ(pool->m_pAnimationContext->m_pAnimDataMap, &scene_->Data());
     EXPECT_EQ(pool->m_pSecondAnimationContext->m_pAnimDataMap, &scene_->Data());
+}
+
+// A return visit only stores its flag: opened above the first scene it takes
+// the input as usual, and paused it lets the input through to that scene.
+TEST_F(ActivitySceneTest, AReturnVisitOnlyStoresItsFlag)
+{
+    Probe revisit(false);
+    EXPECT_FALSE(revisit.FirstVisit());
+    EXPECT_TRUE(scene_->FirstVisit());
+    bv::WindowManager::sm_pInstance->OpenWindow(revisit.GetView(0), false);
+    device::SetButtons(kA | kLeft);
+    Frame();
+    EXPECT_EQ(revisit.Take(), (std::vector<std::string>{"A", "Pad L---"}));
+    EXPECT_TRUE(scene_->Take().empty());
+    revisit.Pause();
+    Frame();
+    EXPECT_TRUE(revisit.Take().empty());
+    EXPECT_EQ(scene_->Take(), (std::vector<std::string>{"Hold L---"}));
+    bv::WindowManager::sm_pInstance->CloseWindow(revisit.GetView(0));
 }
 
 TEST_F(ActivitySceneTest, PhysicsRunsOnlyOnceSetUp)
